The differences list lets the user select several lines, but the copy shortcut takes only the current cell's text. It should put all selected lines on the clipboard, complete and in list order, so they can be pasted elsewhere. With nothing selected, the clipboard should stay unchanged.

ListView1 is set to ExtendedSelection, so the user can mark several differences, but the constructor attaches no copy action to the list. The key therefore falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, however many lines are highlighted. A difference only makes sense with its area, its field and both values together, so a single cell is of little use in a message or a service note.

I want a QAction on ListView1 that carries the platform's copy shortcuts and is limited to the list by Qt::WidgetShortcut. Overriding keyPressEvent would need a QTreeWidget subclass for one key, which is too much here. The handler walks the top-level items by row and tests isSelected(). I prefer this to selectedItems(), because the order of that list can follow the order of clicking rather than the order on screen. Tabs between the four columns and a newline between lines let a spreadsheet split the text into cells, while it stays readable in plain text.

Suppose one selected line holds "Bajty nieedytowane", "Bajt 44", "0x6A" and "0x0A", and the current cell is the second one. Today the clipboard receives "Bajt 44"; with the action it receives all four texts separated by tabs. If the user clicks the fifth line and then Ctrl-clicks the second, the clipboard today holds one cell of the second line. Afterwards it holds the complete second line followed by the complete fifth.

When no line is selected, a current index may still exist, and today its text is copied. The handler leaves the clipboard alone in that case, since nothing is highlighted. A value that itself contained a tab or a newline would blur the columns, but these are field texts as the dialogs show them, so that is probably not a practical concern. A test should select two lines in reverse order, trigger the action and compare the clipboard text exactly, then clear the selection and check that the clipboard keeps its content.

@@ -12,6 +12,9 @@
 #include "widgets/HelpKey.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +49,24 @@
     // Several lines can be selected at once, and the list is kept at least 640 by 300 pixels.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setMinimumSize(640, 300);
+    // The copy key takes the selected lines whole, in list order, with tabs between the columns;
+    // the view's own handling would take only the current cell.
+    auto* copy = new QAction(ListView1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = ListView1->topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            const QStringList cells{item->text(0), item->text(1), item->text(2), item->text(3)};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    ListView1->addAction(copy);
 
     BitBtn1 = new QPushButton(Text(ConstsZVX::ButtonClose), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
